Make `buildResourceTable` state the layout of the resource section once. Today every offset is worked out before anything is written, and the writing loops must then follow the same order. The offsets returned for the traced item repeat the sums a further time. If someone reorders or resizes a part in one place but not the other, the fixture gets pointers that lead to the wrong part, and nothing reports it. The position of a part should follow from where it is actually written, both in the tree and in the returned offsets. The bytes and offsets produced for current inputs must not change.

The function builds a resource tree in which almost every pointer leads forward: the root to name directories, those to language directories, those to data entries, and the data entries to the data. The present code handles this by computing all the start positions first, from `rootSize` through `stringsAt`, then the name and data offsets, and only then writing. The header comment admits the cost, because it says that a change to the order of writing must be made to both.

In practice the layout is described three times. The sums describe it, the order of the loops describes it again, and the assignments to `table` at the end repeat the formulas with `traced` in place of `i`. Nothing ties these together. Name and language directories both take 24 bytes per item, so swapping their two loops leaves the total size unchanged while the root entries now lead to language directories. The output would look plausible and simply be wrong.

The one place where the two descriptions meet is `out.zeros(dataOffsets[i] - out.size())`, and it is a poor check. If the writer produced too little, the gap is quietly filled with zeros. If it produced too much, the unsigned subtraction wraps to a huge count. For a fixture builder this matters, because a test that relies on a malformed tree can fail, or pass, for a reason unrelated to the code under test.

I want the act of writing to decide the positions. `ByteBuffer` already offers `put32`, which overwrites a field that has been written, so a forward pointer can start as a zero and be set when its target is reached. Each loop that writes name directories, language directories or data entries notes `out.size()` as the position of the part it is about to write, sets the pointer in the parent, and then writes the part with its own pointer still zero.

The obvious alternative is to keep the sums and gather them into a small layout object that both the loops and the traced result consult. That would remove the repeated formulas at the end, but the loops would still have to run in the order that the object assumes, so the main hazard would remain. Filling pointers in afterwards removes the second description instead of tidying it.

For the noted positions I can use a vector of `ResourceTable`, one per item. That struct already has the five offsets that the caller needs, so a separate type with the same fields would add nothing. Its `bytes` member stays empty in these elements. At the end I copy the traced element and give it the finished bytes, which means that the returned offsets are the very ones used to fill in the tree.

Finding the pointer to set needs only two constants. A directory entry is two 32-bit fields with the pointer in the second, so it lies 4 bytes into the entry. A name or language directory has a 16-byte header followed by its single entry, so its pointer lies at byte 20 of the directory. In a data entry the RVA is the first field, so the position of the entry itself is enough. `kEntrySize` and `kDataEntrySize` then have no use left and can go.

Named types need some care, because the first field of their root entry is itself a forward pointer, to the type name. The present code chooses between `typeId` and the name offset while writing the root. I write `typeId` for every item and let the name loop overwrite that field with `kNamed` and the offset where the name starts. An item with an empty `typeName` is skipped there and keeps its number. The count of named types still has to come before the root header, so that loop stays, reduced to counting.

Take one item with type number 10, no type name, five bytes of data and a `sectionRva` of 0x3000. The present sums put the name directory at 24, the language directory at 48, the data entry at 72 and the data at 88. In the new code `out.size()` has those same values when each part is reached. The root pointer at byte 20 becomes 0x80000018, the one at byte 44 becomes 0x80000030, the one at byte 68 becomes 72, and the RVA at byte 72 becomes 0x3058. The section is 93 bytes long either way.

With two items, a type named "ABC" holding five bytes and then a numbered type, the data entries start at 128 and the name at 160. The name takes two bytes of length and six of text, so the first data starts at 168 and ends at 173. At present the second offset is `alignUp(173, 8)`, which is 176. In the new code `alignTo(8)` appends three zeros and arrives at 176 as well. Because the alignment comes before each item's data, the last item still gets no padding after it, and an item without data still receives an aligned offset.

The precondition on `traced` stays as it is. It must be below the item count, and an empty list has no valid value, because `places[traced]` is an unchecked index just as `dataOffsets[traced]` is now. The comment there has to name the new vector. The signature is unchanged, so the fixture code that passes its items, `kResourceRva` and `traced` needs no change.

A test should follow the pointers from the root for a list with one named and one numbered type, and check that each step lands on the offset returned for the traced item. It should do so once for each value of `traced`, and also compare the RVA in the data entry with `sectionRva` plus `data`. Using data whose length is not a multiple of eight also pins down the padding between items and its absence at the end.

@@ -1,8 +1,8 @@
 /*
- * Works out every offset first and then writes the section in that same order: root, name
- * directories, language directories, data entries, type names, data. The sums must come first
- * because the root points forward to names and directories not yet written. The offsets given for
- * the traced item use the same sums, so a change to the order of writing must be made to both.
+ * Writes the section in one pass: root, name directories, language directories, data entries, type
+ * names, data, as rc does. The tree points forward, so each pointer is filled in once the part it
+ * leads to is reached. The offsets given for the traced item are the ones noted on the way, so the
+ * code that writes a part is the only place that decides where it lies.
  */
 #include "resource_table.h"
 
@@ -12,8 +12,10 @@
 namespace {
 
 constexpr std::size_t kDirectorySize = 16;
-constexpr std::size_t kEntrySize = 8;
-constexpr std::size_t kDataEntrySize = 16;
+// An entry is two 32-bit fields, and the second one holds the pointer.
+constexpr std::size_t kEntryPointer = 4;
+// The same field in a name or language directory, whose only entry follows the header.
+constexpr std::size_t kOnlyEntryPointer = kDirectorySize + kEntryPointer;
 // The same top bit has two uses: in an entry's second field it marks a subdirectory, in the first
 // field the offset of a name instead of a number.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
@@ -35,78 +37,68 @@
                                  std::size_t traced)
 {
     const std::size_t count = items.size();
-    // Directories first, then data entries, type names and data, as rc does.
-    const std::size_t rootSize = kDirectorySize + count * kEntrySize;
-    // A name or language directory has one entry, so it takes 24 bytes. With one item, name
-    // directories start at 24, language directories at 48, data entries at 72 and type names at
-    // 88.
-    const std::size_t leafDirectorySize = kDirectorySize + kEntrySize;
-    const std::size_t nameDirectoriesAt = rootSize;
-    const std::size_t languageDirectoriesAt = nameDirectoriesAt + count * leafDirectorySize;
-    const std::size_t dataEntriesAt = languageDirectoriesAt + count * leafDirectorySize;
-    const std::size_t stringsAt = dataEntriesAt + count * kDataEntrySize;
+    // Where the parts of each item lie, noted as they are written; `bytes` stays empty in these.
+    std::vector<ResourceTable> places(count);
 
-    ByteBuffer strings;
-    std::vector<std::size_t> nameOffsets(count, 0);
     std::uint16_t namedCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (items[i].typeName.empty())
             continue;
         ++namedCount;
-        nameOffsets[i] = stringsAt + strings.size();
-        strings.u16(static_cast<std::uint16_t>(items[i].typeName.size()));
-        strings.utf16(items[i].typeName, false);
-    }
-    const std::size_t dataAt = alignUp(stringsAt + strings.size(), 8);
-    std::vector<std::size_t> dataOffsets(count, 0);
-    std::size_t cursor = dataAt;
-    for (std::size_t i = 0; i < count; ++i) {
-        dataOffsets[i] = cursor;
-        // Keeps each item on an 8-byte boundary: 5 bytes of data at 88 move the cursor from 93 to
-        // 96.
-        cursor = alignUp(cursor + items[i].data.size(), 8);
     }
 
     ByteBuffer out;
     directoryHeader(out, namedCount, static_cast<std::uint16_t>(count - namedCount));
     for (std::size_t i = 0; i < count; ++i) {
-        out.u32(items[i].typeName.empty() ? items[i].typeId
-                                          : kNamed | static_cast<std::uint32_t>(nameOffsets[i]));
-        out.u32(kSubdirectory | static_cast<std::uint32_t>(nameDirectoriesAt + i * leafDirectorySize));
+        places[i].typeEntry = out.size();
+        out.u32(items[i].typeId);
+        out.u32(0);  // the name directory, filled in below
     }
     for (std::size_t i = 0; i < count; ++i) {
+        places[i].nameDirectory = out.size();
+        out.put32(places[i].typeEntry + kEntryPointer,
+                  kSubdirectory | static_cast<std::uint32_t>(places[i].nameDirectory));
         directoryHeader(out, 0, 1);
         out.u32(items[i].nameId);
-        out.u32(kSubdirectory | static_cast<std::uint32_t>(languageDirectoriesAt + i * leafDirectorySize));
+        out.u32(0);  // the language directory, filled in below
     }
     for (std::size_t i = 0; i < count; ++i) {
+        places[i].languageDirectory = out.size();
+        out.put32(places[i].nameDirectory + kOnlyEntryPointer,
+                  kSubdirectory | static_cast<std::uint32_t>(places[i].languageDirectory));
         directoryHeader(out, 0, 1);
         out.u32(items[i].language);
-        // Without the top bit the offset leads to a data entry, which ends the tree.
-        out.u32(static_cast<std::uint32_t>(dataEntriesAt + i * kDataEntrySize));
+        out.u32(0);  // the data entry, filled in below
     }
     for (std::size_t i = 0; i < count; ++i) {
-        out.u32(sectionRva + static_cast<std::uint32_t>(dataOffsets[i]));  // an RVA, not an offset
+        places[i].dataEntry = out.size();
+        // Without the top bit the offset leads to a data entry, which ends the tree.
+        out.put32(places[i].languageDirectory + kOnlyEntryPointer,
+                  static_cast<std::uint32_t>(places[i].dataEntry));
+        out.u32(0);  // the data, filled in below
         out.u32(static_cast<std::uint32_t>(items[i].data.size()));
         out.u32(0);  // CodePage
         out.u32(0);  // Reserved
     }
-    out.append(strings.bytes());
     for (std::size_t i = 0; i < count; ++i) {
-        // Pads up to the offset already written in the data entry. The subtraction is unsigned, so
-        // the output must not have passed that offset.
-        out.zeros(dataOffsets[i] - out.size());
+        if (items[i].typeName.empty())
+            continue;
+        // The name's offset takes the place of the number in the root entry.
+        out.put32(places[i].typeEntry, kNamed | static_cast<std::uint32_t>(out.size()));
+        out.u16(static_cast<std::uint16_t>(items[i].typeName.size()));
+        out.utf16(items[i].typeName, false);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out.alignTo(8);
+        places[i].data = out.size();
+        // An RVA, not an offset.
+        out.put32(places[i].dataEntry, sectionRva + static_cast<std::uint32_t>(places[i].data));
         out.append(items[i].data);
     }
 
-    // `traced` must be below the item count, as it indexes dataOffsets directly; an empty list has
+    // `traced` must be below the item count, as it indexes places directly; an empty list has
     // no valid value for it.
-    ResourceTable table;
-    table.typeEntry = kDirectorySize + traced * kEntrySize;
-    table.nameDirectory = nameDirectoriesAt + traced * leafDirectorySize;
-    table.languageDirectory = languageDirectoriesAt + traced * leafDirectorySize;
-    table.dataEntry = dataEntriesAt + traced * kDataEntrySize;
-    table.data = dataOffsets[traced];
+    ResourceTable table = places[traced];
     table.bytes = out.take();
     return table;
 }
